When a start-up has several things to tell the user, such as a damaged settings file, tables mended as they were opened, a phone book sort that was undone or a phone book that cannot be opened, the boxes can come up on top of each other. The newest then covers the older ones, so the user answers them in reverse and may read a fatal error before the notice that explains it. These boxes should appear one at a time, in the order they arise. Their texts and the program's exit codes should stay the same. Notices should still be dropped once the session is ending.

In run() the settings notice is put into a QTimer::singleShot(0) of its own, and showTableNotices() does the same for every mended table. This looks like a queue, but it is only one as long as nothing runs the event loop between two shots. A modal box does exactly that: while dialogs->message waits for its OK button, its own event loop probably delivers the next zero timer, and the second box opens over the first.

Take a start-up with a settings notice S and two mended tables, with notices A and B. Under the present lines three timers are pending when the loop starts. S opens, its loop fires A, and A's loop fires B. The user sees B on top, answers it, then A, then S. With the new lines the first timer shows S, waits for the answer, shows A, waits, and shows B.

The phone book makes this worse. Its tables are read just after the main window's first paint, and that task also arrives through the event loop, so it can run while S is still up. Reading can raise an error of its own: sortNotice calls dialogs->error at once for an interrupted sort, and reportOpenFailure does the same for a table that cannot be opened. Both land over whatever box is already showing.

So the cause is that no code knows whether a start-up box is up. I want one small object that knows it and holds the boxes that have to wait. BoxQueue is a QObject child of the main window with a deque of functions and a showing_ flag. Its showWaiting() takes functions from the front until none is left, and returns immediately when it is entered again from a box's inner event loop.

There are two ways in, because today's calls have two timings. Notices are shown later, from the event loop, so showLater() keeps the zero timer. Errors are shown before the call returns, and callers of loadPhoneBook() may rely on that, so showNow() runs the queue directly. If nothing is up or waiting, an error box appears exactly when it does now. Only when another box is up does the call return first and leave the error for its turn.

The simplest alternative is to collect the notices in one list and show them in a loop from a single timer. That handles S, A and B, but not the notices and errors that come from the phone book while that loop is standing in a box. Joining all the texts in one box would change what the user sees, and one box per notice is the present behaviour. Delaying the phone book's reading until the notices are answered would also work, but run() is documented to read it in the first pause after the first paint, and I prefer to keep that true.

The queue needs a home that both run() and showTableNotices() can reach. A new member of Program would mean changing the class declaration for something only this file uses. Instead BoxQueue::of() looks through the window's children and creates the queue on first use. The class has no Q_OBJECT macro, so findChild is not suitable and a dynamic_cast over children() does the job. Being a child also means that pending timers die with the window.

That ownership has one dangerous moment: the window could be destroyed while a box is up, and the queue with it. showWaiting() therefore keeps a QPointer to itself and tests it before touching waiting_ or showing_ again. Each function is moved out of the deque before it runs, so a box that adds another one does not disturb the one being executed. The error's owner is held in a QPointer as well, since an error may now wait for a while.

Showing the main window deserves the same treatment. The comment there says that show() applies the stored language and may report a broken language file in a box. That box's loop can deliver the first paint and then the phone book's reading, so a phone book error could cover it. If main->show() itself runs through showNow(), the queue counts as busy until show() returns, and the error follows the language box. With no box involved, show() still runs synchronously, before activateWindow().

The exit code must survive the waiting. run() is documented to return 1 when the phone book's tables cannot be opened, and that path probably sets endedWith and calls exit on the outer loop right after the failure. If S is up at that moment, the outer loop cannot return until the call stack under it unwinds. That stack includes showWaiting(), which goes on through the remaining boxes, the error among them. So the user still reads the error before the program ends, and the code is still 1.

For an example, let S be up when the reading fails with error E. Today E opens over S, and the user answers E and then S. With the queue, E is stored, S is answered, E is shown, and loop.exec() then returns. If the failure comes while show() is still running, E is shown as soon as show() returns, and the line that computes code takes the value from endedWith without starting the loop.

When the session ends, the ending_ test has to stay at the moment of showing and not at the moment of queueing. showNotice() therefore asks program.ending() inside the function it queues. When endSession() rejects the current box, the queue moves on and silently discards the notices behind it. The error boxes have no such test today, and I leave them without one; the timer that endSession() starts is documented to close any box that comes up afterwards.

The two notice lambdas are identical, so showNotice() replaces both, and showError() serves sortNotice and reportOpenFailure. showError() falls back to showing the box directly when form1 is not set, because there is then no window to hold a queue. The texts are still built at the same points, in particular the failure text, which is made while the exception is alive, so nothing has to store an exception.

A test should use a Dialogs implementation whose message() runs the event loop before it returns and records when it enters and leaves. With a damaged settings file and a mended table, no entry may fall between another box's entry and exit, and the settings notice must come first. A second case should damage a phone book table as well and check that the error follows the notices and that run() returns 1. A third should call endSession() during the first notice and expect no further notice.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -59,6 +60,71 @@
     std::function<void()> task_;
 };
 
+// The boxes of the start-up, one at a time and in the order they were asked for. A box runs an event
+// loop of its own, in which the next one would otherwise come up over it.
+class BoxQueue : public QObject {
+public:
+    // The window's queue, made at its first use; it goes with the window.
+    static BoxQueue& of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<BoxQueue*>(child))
+                return *queue;
+        return *new BoxQueue(window);
+    }
+
+    // Shows the box from the event loop, after those that wait already.
+    void showLater(std::function<void()> box) {
+        waiting_.push_back(std::move(box));
+        QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+    // Shows the box before returning, after those that wait already. While another one is up it only
+    // takes its place in the queue.
+    void showNow(std::function<void()> box) {
+        waiting_.push_back(std::move(box));
+        showWaiting();
+    }
+
+private:
+    explicit BoxQueue(QWidget* window) : QObject(window) {}
+
+    void showWaiting() {
+        if (showing_)
+            return;
+        showing_ = true;
+        // The window may go while a box is up, and the queue with it.
+        const QPointer<BoxQueue> self(this);
+        while (self && !waiting_.empty()) {
+            const auto box = std::move(waiting_.front());
+            waiting_.pop_front();
+            box();
+        }
+        if (self)
+            showing_ = false;
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool showing_ = false;
+};
+
+// Tells the user something in a box over the main window, unless the session ends before its turn.
+void showNotice(Program& program, const QString& text) {
+    TForm1* main = program.context().form1;
+    BoxQueue::of(main).showLater([&program, main, text] {
+        if (!program.ending())
+            program.context().dialogs->message(main, text);
+    });
+}
+
+// An error box, shown at once unless a box of the start-up is up: then it follows that one.
+void showError(AppContext& context, QWidget* owner, const QString& text) {
+    const auto box = [&context, over = QPointer<QWidget>(owner), text] { context.dialogs->error(over.data(), text); };
+    if (context.form1)
+        BoxQueue::of(context.form1).showNow(box);
+    else
+        box();
+}
+
 // Ends every box that waits for an answer, as if the user cancelled it.
 void closeOpenDialogs() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -72,7 +138,7 @@
 Program::Program(AppContext& context) : context_(context), workspace_(context.state.group) {
     context_.workspace = &workspace_;
     // A sort of the phone book cut short in the last run is undone as its tables are read.
-    workspace_.sortNotice = [this](const QString& text) { context_.dialogs->error(context_.form2, text); };
+    workspace_.sortNotice = [this](const QString& text) { showError(context_, context_.form2, text); };
     context_.applyLanguageFile = [this](const QString& file) { return languages::applyLanguageFile(context_, file); };
     // A box may come up after the signal (the next start-up box, one at exit): each is closed as it comes.
     boxCloser_.setInterval(50);
@@ -137,9 +203,9 @@
     const StringCatalogue builtIn;
     const StringCatalogue& catalogue = context_.catalogue() ? *context_.catalogue() : builtIn;
     const auto* table = dynamic_cast<const tables::TableError*>(&e);
-    context_.dialogs->error(main, table && !table->textKey().empty()
-                                      ? ui::toQString(table->textIn(catalogue.text(table->textKey())))
-                                      : ui::errorText(e.what()));
+    showError(context_, main, table && !table->textKey().empty()
+                                  ? ui::toQString(table->textIn(catalogue.text(table->textKey())))
+                                  : ui::errorText(e.what()));
 }
 
 bool Program::loadPhoneBook() {
@@ -237,33 +303,26 @@
         showTableNotices(); // the phone book's tables may have been mended as they were read
     });
     // Showing the window applies the stored language, which may report a broken language file in a box:
-    // the session may end the program there.
-    main->show();
+    // the session may end the program there. It takes its turn in the queue, so that an error of the phone
+    // book, which may be read in that box's event loop, follows the box and does not cover it.
+    BoxQueue::of(main).showNow([main] { main->show(); });
     main->activateWindow();
     if (const QString notice = settingsDamageNotice(); !notice.isEmpty())
-        QTimer::singleShot(0, main, [this, main, notice] {
-            if (!ending_)
-                context_.dialogs->message(main, notice);
-        });
+        showNotice(*this, notice);
     showTableNotices();
     const int code = endedWith ? *endedWith : loop.exec();
     delete reading.data();
     return code;
 }
 
-// Tables a cut left short were mended as they were opened; the user hears of each once.
+// Tables a cut left short were mended as they were opened; the user hears of each once, one box
+// after the other.
 void Program::showTableNotices() {
     const StringCatalogue* catalogue = context_.catalogue();
-    TForm1* main = context_.form1;
-    if (!catalogue || !main)
+    if (!catalogue || !context_.form1)
         return;
-    for (const tables::TableNotice& mended : tables::takeTableNotices()) {
-        const QString notice = ui::toQString(mended.textIn(catalogue->text(mended.textKey)));
-        QTimer::singleShot(0, main, [this, main, notice] {
-            if (!ending_)
-                context_.dialogs->message(main, notice);
-        });
-    }
+    for (const tables::TableNotice& mended : tables::takeTableNotices())
+        showNotice(*this, ui::toQString(mended.textIn(catalogue->text(mended.textKey))));
 }
 
 QString Program::settingsDamageNotice() const {
